The build state treats a hologram as if it had only direct children, although a child hologram can have children of its own. Releasing the build input leaves the deeper holograms unbuilt. Ending the state destroys only the root, so its children can stay in the world. Resetting shows only the root as buildable again.

Building, ending the state and resetting should cover the root and every hologram below it. The root's building still comes first and is still the one returned, and direct children keep their order ahead of deeper ones. A hologram reached twice is built once.

The build state holds one root hologram, but that root is really the top of a tree. AKSHologram has a Children array, and SpawnChildHologramFromRecipe accepts any hologram as Parent and promises a child that is attached to the parent and built together with it. Nothing in that contract says that the parent must be the root, so a child with children of its own is a legitimate arrangement.

InternalConstructHologram does not honour this. It starts Pieces with the root, walks Hologram->Children once and adds each child that is not null. It never looks at the Children of those children. The comment there even says that the root goes in with its direct children, so the limit is in the code by design, but it contradicts what the hologram class promises for a nested child.

A concrete case shows the effect. Take a root R whose Children are A and B, where A has one child C, and every recipe names a building. Under the present lines Pieces becomes R, A, B, and three buildings are spawned. C is visible in the preview, yet nothing is built where it stands, and nothing tells the caller that a piece is missing.

EndState_Implementation_Game has the same blind spot in a worse form, because it ignores even direct children. It calls Destroy on the root and clears the member. AActor::Destroy ends play and destroys the components of the actor it is called on, and AKSHologram declares no Destroyed override that would pass the call on. With the same tree, R goes away while A, B and C stay in the world, unless some other code cleans them up.

Those leftovers matter beyond looks. A child hologram's name is also its actor name, and SpawnChildHologramFromRecipe returns null when that name is already taken in the world. A child that survives the end of the state can therefore block a later hologram from getting a child of the same name.

ResetHologram is the third place. It unlocks the root and sets the root's material state to Valid. SetPlacementMaterialState in AKSHologram only stores the value on the object it is called on, so if A is Invalid before the reset, it is still Invalid afterwards. The header describes the reset as showing the hologram as buildable, and a preview in which one part still shows Invalid does not fit that description.

All three problems have one cause: each method decides for itself which holograms belong to the build. I want one answer to that question, so I put the traversal into a file-local function, GatherHologramTree, and let the three methods use it. It can be a free function in an unnamed namespace because it needs only the public Children array, and so the class declaration does not have to change.

The traversal is breadth-first. Pieces starts with the root, an index runs over it, and the children of each visited piece are appended at the end. For R, A, B and C, index 0 appends A and B, index 1 appends C, and indices 2 and 3 append nothing, which gives R, A, B, C. A recursive depth-first walk would be about as short, but it would give R, A, C, B and so move C's building ahead of B's. With breadth-first order, the root and its direct children keep the order they have today, and deeper pieces only follow them.

Two details of that loop need care. Pieces grows while it is being walked, so a range loop over it would be wrong. The index loop reads Num on every pass and copies the pointer out before anything is appended. Children is also a public array, so a faulty parent link could form a cycle, and a plain Add would then never finish. AddUnique stops this, and it also means that a child listed twice is built once, where the present loop builds it twice on the same spot. AddUnique searches linearly, so the cost grows with the square of the number of pieces. I accept that because each comparison is only between two pointers, while every piece also costs an actor spawn when it is built.

For construction, I also move the step from one piece to its building into SpawnBuildingOfPiece. It keeps the present rule that a piece without a recipe, or with a recipe that names no building, is skipped while the others are still built. The loop in InternalConstructHologram is then left with recording the buildings and choosing the result. The result stays the root's building, and it is still null when the root produces none even though other pieces were built. The mod's build handler compares this return value with null, so its meaning must not shift.

Teardown gathers the whole tree first and then destroys it from the end of the list to the front. For the example, the order is C, B, A, R, so each piece goes before the hologram it is attached to. Gathering first also keeps the loop safe if destroying a piece changes its parent's Children array. Mods can hook the end of the state, and one that manages its own children has probably destroyed some of them by the time the game's body runs. The loop therefore skips any piece for which IsActorBeingDestroyed is already true, but still reaches the pieces below it.

For the reset, I set the Valid state on every piece but unlock only the root. The lock says whether a hologram follows the aim, and the state aims only the root, while attached children move along with it. Clearing a lock that a mod has put on a child would be a side effect that nobody asks for. Whether the build may happen at all also remains a question for the root, and the hologram's cost stays as it is, because GetCost is defined as one batch of that hologram's own recipe.

A hologram without children behaves as before in all three methods, since the gathered list then holds just the root: one building is spawned, one actor is destroyed and one material state is set. Null entries in Children are still passed over, now at every level. Each of the three callers checks Hologram, directly or through the world lookup, before it gathers, so the helper can require a root that is not null.

Tests should use the R, A, B, C tree. Construction should give four buildings in the order R, A, B, C and return R's building, and giving R a recipe without a building should return null while the other three are still built. Listing A twice should not add a second building. Ending the state should leave all four holograms being destroyed and GetHologram null, including when A is destroyed beforehand. A reset with C set to Invalid should leave C Valid, and a lock set on A should still be there afterwards.

@@ -3,7 +3,8 @@
  * points only go through a patch point, with the game's own bodies in the methods ending in _Game.
  * A tick places an unlocked hologram, by snapping if it can and freely otherwise, and a release
  * input then spawns the buildings if the hologram allows it. Hologram is the state they share, and
- * it may be null between builds.
+ * it may be null between builds. It is the root of a tree, since a child hologram can have children
+ * of its own; building it, resetting it and ending the state act on that whole tree.
  */
 #include "Equipment/KSBuildGunStateBuild.h"
 
@@ -17,6 +18,61 @@
 #include "Hologram/KSHologram.h"
 #include "Patching/PatchPoint.h"
 
+namespace
+{
+    // The root, which must not be null, and every hologram below it. The order is by level: the root,
+    // its children in the order they were added, then the children of those.
+    TArray<AKSHologram*> GatherHologramTree(AKSHologram* Root)
+    {
+        TArray<AKSHologram*> Pieces = {Root};
+        // Pieces grows inside the loop, so its size is read again on every pass.
+        for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+        {
+            // Copied out, because adding to Pieces may move its elements.
+            const AKSHologram* const Piece = Pieces[Index];
+            for (AKSHologram* const Child : Piece->Children)
+            {
+                if (Child != nullptr)
+                {
+                    // Unique, so that a hologram reached twice counts once and a cycle ends.
+                    Pieces.AddUnique(Child);
+                }
+            }
+        }
+        return Pieces;
+    }
+
+    // Spawns the building of the piece's recipe where the piece stands. Null when the recipe names no
+    // building or the world cannot spawn it.
+    AKSBuildable* SpawnBuildingOfPiece(UWorld& World, const AKSHologram& Piece)
+    {
+        const UKSRecipe* const Defaults = Piece.GetRecipe().GetDefaultObject();
+        if (Defaults == nullptr || Defaults->BuildableClass == nullptr)
+        {
+            return nullptr;
+        }
+        return World.SpawnActor<AKSBuildable>(Defaults->BuildableClass, Piece.GetActorTransform());
+    }
+
+    // Destroys the root and every hologram below it. A child left behind would stay in the world and
+    // keep its actor name taken.
+    void DestroyHologramTree(AKSHologram* Root)
+    {
+        // Gathered before anything is destroyed, as that may change the Children arrays.
+        const TArray<AKSHologram*> Pieces = GatherHologramTree(Root);
+        // From the back, so the deepest level goes first and the root last.
+        for (int32 Index = Pieces.Num() - 1; Index >= 0; --Index)
+        {
+            AKSHologram* const Piece = Pieces[Index];
+            // A mod may already have destroyed some of the pieces itself.
+            if (!Piece->IsActorBeingDestroyed())
+            {
+                Piece->Destroy();
+            }
+        }
+    }
+}
+
 void UKSBuildGunStateBuild::EndState_Implementation()
 {
     PATCH_POINT(UKSBuildGunStateBuild, EndState_Implementation);
@@ -54,12 +110,16 @@
 
 void UKSBuildGunStateBuild::ResetHologram()
 {
-    // Unlocking lets the next tick move the hologram again, and the Valid state replaces an
-    // Invalid one, which would make CanConstruct refuse.
+    // Unlocking lets the next tick move the hologram again. Only the root follows the aim, so the
+    // locks of its children are left alone. The Valid state replaces an Invalid one, which would
+    // make CanConstruct refuse, and goes to every piece so that the whole preview shows as buildable.
     if (Hologram != nullptr)
     {
         Hologram->SetHologramLocked(false);
-        Hologram->SetPlacementMaterialState(EKSHologramMaterialState::Valid);
+        for (AKSHologram* const Piece : GatherHologramTree(Hologram.Get()))
+        {
+            Piece->SetPlacementMaterialState(EKSHologramMaterialState::Valid);
+        }
     }
 }
 
@@ -78,27 +138,14 @@
     {
         return nullptr;
     }
-    // The root hologram goes in with its direct children, so one pass spawns the buildings for all
-    // of them.
-    TArray<AKSHologram*> Pieces = {Hologram.Get()};
-    for (AKSHologram* const Child : Hologram->Children)
-    {
-        if (Child != nullptr)
-        {
-            Pieces.Add(Child);
-        }
-    }
+    // The root hologram comes first, followed by everything below it, so one pass spawns the
+    // buildings for all of them.
+    const TArray<AKSHologram*> Pieces = GatherHologramTree(Hologram.Get());
     AKSBuildable* First = nullptr;
     for (const AKSHologram* const Piece : Pieces)
     {
-        const UKSRecipe* const Defaults = Piece->GetRecipe().GetDefaultObject();
         // A piece whose recipe names no building is skipped, and the others are still built.
-        if (Defaults == nullptr || Defaults->BuildableClass == nullptr)
-        {
-            continue;
-        }
-        AKSBuildable* const Building =
-            World->SpawnActor<AKSBuildable>(Defaults->BuildableClass, Piece->GetActorTransform());
+        AKSBuildable* const Building = SpawnBuildingOfPiece(*World, *Piece);
         if (Building != nullptr)
         {
             ConstructedBuildings.Add(Building);
@@ -133,7 +180,7 @@
 {
     if (Hologram != nullptr)
     {
-        Hologram->Destroy();
+        DestroyHologramTree(Hologram.Get());
         // Cleared so that later ticks and cost queries see no hologram instead of a destroyed one.
         Hologram = nullptr;
     }
